When a program asks a table for a field it does not have, the error context repeats only the table name and the requested name or number. The reader must then open the table's structure to see what went wrong, although most such errors are a small slip. We want the context for a bad number to say how many fields the table has, and the context for a misspelled name to point to a closely similar field name when there is one. Lookups that succeed, the error code and the null result stay as they are.

Both field lookups fail the same way today. field_by_number tests n against fields.size(), latches kFieldName with the table name, the word "field" and the number, and returns nullptr. field_by_name calls table.field_named, and when that gives null it latches the same code with the requested name in place of the number. Neither context says anything about the fields the table really has, although the table is at hand in both functions.

That matters because the context is the main clue a person gets. As I know the engine, the first error is displayed once and then stays latched, and the programs end on it rather than recover. Whoever reads the line has to find out separately whether the table is an older layout, whether the code has a typing slip, or whether a loop over field numbers runs one too far. For a typing slip or an overrun, the table already holds the answer.

For the number, the useful fact is the field count, because numbers start at 1 and the count is therefore the highest valid one. I append it after the number. Suppose a table named CURE has 11 fields and the caller asks for field 12. The present context is "CURE field 12", and the new one is "CURE field 12 of 11". Asking for 0 gives "CURE field 0 of 11". The bounds test is untouched, so exactly the same numbers are refused as now.

For the name, I considered listing every field in the context. That makes a long line for a wide table and still leaves the reader to search it. A single suggestion is shorter and answers the usual question directly. I count the single-character insertions, removals and replacements that turn the requested name into a field name, and take the field with the smallest count. A plain prefix comparison would be simpler, but it misses a slip near the start of a name.

Take a table CURE with a field P_PRD_ID and a caller that asks for P_PRDID. Today the context reads "CURE field P_PRDID". One inserted underscore separates the two names, so, if no other field is as close and earlier in the table, the new context reads "CURE field P_PRDID (nearest: P_PRD_ID)". Two swapped letters count as two replacements, so SYMTPOM_ID still leads to SYMPTOM_ID when no nearer field exists.

A suggestion is only worth showing when it is believable. I allow at most two edits, and I also require twice the edit count to be less than the length of the field name. Without the second condition, a two-letter field such as ID would be offered for any other two-letter name. With it, NOPE does not suggest NAME, because two edits are half of four characters. When no field qualifies, the context is exactly the text it is today.

Case needs care. Field names are stored in upper case and the lookup ignores case, so comparing the raw request would count every lower-case letter as a replacement. I therefore convert a copy of the request to upper case for the comparison, passing each character to std::toupper as unsigned char. The context still prints the name as the caller wrote it, because that is the spelling to search for in the code. On equal distances the first field in table order wins, so the text is deterministic.

The extra work runs only after the lookup has already failed, so a successful field_by_name costs the same as before. Within the failure path, a field whose name length differs from the request by more than two is skipped before any counting, since each length difference needs at least one edit. This also keeps a very long requested name from causing a large calculation. The counting itself needs just one row of the usual table, as long as the field name plus one.

I keep all this inside the file's unnamed namespace, next to keep_open. The declarations that callers use do not change, and neither do kFieldName or the null result. Putting the suggestion into table.field_named would be wrong, because that function only returns the field or null, and it probably has other users that do not want an error text. What a caller can notice is the longer context that the reporter receives. Any test or tool that compares the whole line for a bad number or a near miss still has to be checked; the old text remains as its beginning.

A test should use a reporter that keeps the context and a fresh context for each case, since a latched error probably hides later ones. It should pin down a number one past the end, number 0, a name one edit away in upper and in lower case, and an unrelated name whose context has no suggestion. It is also worth fixing the boundary with a four-letter field at distance two, which must not be suggested, and a tie between two fields, where the first must appear.

@@ -1,5 +1,7 @@
 // The table and field operations of engine.h, over the Table class.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/detail/engine_state.h"
 #include "platform/engine/detail/table.h"
@@ -16,6 +18,48 @@
   if (is_error(rc)) return nullptr;
   ctx.state->tables.push_back(std::move(table));
   return ctx.state->tables.back().get();
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// row[j] holds that number for the part of a read so far and the first j characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name most like a name the table does not have, for the error display; empty when none
+// is close. Close means at most kMostEdits edits, and fewer than half the field name's length, so
+// that short names do not suggest each other. The first field wins a tie.
+std::string_view nearest_field_name(const Table& table, std::string_view name) {
+  constexpr std::size_t kMostEdits = 2;
+  // Field names are stored upper case, and a lookup takes any case.
+  std::string wanted(name);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string_view nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const Field& field : table.fields()) {
+    const std::string& candidate = field.info().name;
+    // The distance is never less than the difference of the lengths.
+    if (candidate.size() > wanted.size() + kMostEdits) continue;
+    if (wanted.size() > candidate.size() + kMostEdits) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < least && distance * 2 < candidate.size()) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,16 +122,24 @@
 Field* field_by_number(Table& table, int n) {
   auto& fields = table.fields();
   if (n < 1 || static_cast<std::size_t>(n) > fields.size()) {
-    static_cast<void>(table.latch(ResultCode::kFieldName, table.name() + " field " + std::to_string(n)));
+    // The field count in the context is also the highest number the table takes.
+    static_cast<void>(table.latch(ResultCode::kFieldName,
+                                  table.name() + " field " + std::to_string(n) + " of " +
+                                      std::to_string(fields.size())));
     return nullptr;
   }
   return &fields[static_cast<std::size_t>(n - 1)];
 }
 
+// A name that is not found is shown as the caller gave it, with the nearest field name behind it
+// when one is close enough to be what was meant.
 Field* field_by_name(Table& table, std::string_view name) {
   Field* field = table.field_named(name);
   if (!field) {
-    static_cast<void>(table.latch(ResultCode::kFieldName, table.name() + " field " + std::string(name)));
+    std::string context = table.name() + " field " + std::string(name);
+    const std::string_view nearest = nearest_field_name(table, name);
+    if (!nearest.empty()) context += " (nearest: " + std::string(nearest) + ")";
+    static_cast<void>(table.latch(ResultCode::kFieldName, context));
   }
   return field;
 }
